When a check in the search window tests fails, the report often hides the cause. A wrong list gives two counts, with neither the search that was made nor the line that differs. A combo item without a length ends in a string exception. If the data file cannot be searched, the expected lines silently come out empty. If the dialog's font or a text cannot be measured, the DPI checks pass against a height or width of zero. These failures should be reported where they happen, with readable text, and every present check should stay as strict.

The helpers in this test fixture read another process's window through messages and GDI calls, and most of them take the answers on trust. When a call fails, its failure value flows on as data. Depending on the place, the result is a misleading message, an exception from the string class, or a check that passes without having compared anything. The last case matters most, because nobody notices it.

The clearest example is the DPI test. It makes a font, selects it into a memory device context and calls `GetTextMetricsW` without looking at the result. If any of those steps fails, `metrics` may keep its initial value, and `tmHeight` is then 0. Every control height and row height is at least 0, so the checks for overlapping rows and for text taller than its control would hold whatever the window does.

The window's size has the same weakness. `size` comes from `GetWindowRect`, and at 96 DPI it becomes the reference for the larger scales. If that call fails at 96 DPI, the reference is 0 by 0, and any later window counts as wide and tall enough. I therefore want the test to stop at the step that failed. These are preconditions of everything after them, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`. The font and the device context are not freed on that path, which I accept in a test that has already failed.

`ExpectTextsHaveRoom` repeats the problem for widths. An unchecked `GetTextExtentPoint32W` leaves `extent` at zero, so a control with 40 pixels of room passes against a width of 0. With the new lines, the same failure is reported with the control's id and the text that could not be measured. Likewise, a combo item that cannot be read stays an empty string today and fits anywhere, so I check that the answer to `CB_GETLBTEXT` is not negative.

Empty texts need care here. A label may legitimately have no text, and I do not want the test to depend on what the measuring call returns for zero characters. An empty text therefore counts as measured with the width 0 that `extent` already holds, and the comparison with `room` still runs for it.

`ComboItems` fails in a different way. `CB_GETLBTEXTLEN` answers -1 for an item it cannot describe. The present code converts that to `std::size_t` and adds 1, which gives a string of size 0. It then calls `text.resize(text.size() - 1)`, which asks for the largest possible size and throws. The test does fail, but with a string length error that says nothing about a combo box. In the new code a length of -1 is reported with the item's index and the item count, and the items read so far are returned. A length of 5 still gives a buffer of 6 characters, trimmed back to 5 as now.

The count needs a check as well. A negative `CB_GETCOUNT`, or a combo that is not found at all, skips the loop and returns an empty vector. That looks exactly like a combo with no items, which is probably what one mode is expected to show. I report this case and still return the empty vector, so the caller's own comparison runs too.

`WidestInList` returns 0 when there is no device context, since each `size` stays zero, and the caller would then see what looks like a wrong scrolling width. It should say that the lines cannot be measured. The function returns `int`, so the fatal assertion macros are not available in it. `ADD_FAILURE` with an early return is the usual GoogleTest answer. When a single line cannot be measured I leave the loop with `break`, so that `ReleaseDC` still runs.

`FocusId` uses 0 for two different situations: the thread has no focused window, or `GetGUIThreadInfo` failed. `ExpectKeyMovesFocus` then prints 0 against the expected id in both. I separate them, and the failed call is reported with its error code. I read that code into a variable first, so that building the message cannot disturb it. A thread without focus still gives 0, because that is a true answer about the window.

`CoreLines` discards the `SearchOutcome` that `SearchFile` returns. If the data file cannot be opened, the function returns an empty vector, the same as for a term with no match. A test that compares the window's row count with the size of that vector would then blame the window, or could even agree with it if the window listed nothing either. The outcome already carries a status and an errno, so I check the status and print the path with that number. A missing file would show as a failed open with its errno, before any comparison that uses the lines.

`ExpectListed` is strict but says little. Take expected lines A, B and C and a window that lists A and C. Today the count check fails with 2 against 3 and the helper returns, so the missing line is unknown. If I compare rows first, up to the shorter length, item 1 is reported as C, not B, with 2 rows listed and 3 expected. If the window lists just A and B, the common rows agree and the message names C as the first line not listed. An extra row at the end is named in the same way. When the count is wrong, the helper may now read more rows before it fails, which is a fair price for a failing run.

The two bounds after the loop, `ASSERT_GE` and `ASSERT_LE`, together demand the same equality as the present check. I split them so that each message can index safely: `lines[rows]` exists only when rows are missing. A count of -1 from the list must be caught before the conversion to `std::size_t`, or it would become a huge number, so it gets its own assertion first.

Two things make these messages readable. GoogleTest prints Korean characters in a wide string as escape codes, so I add the texts through `Utf8`, while the comparison itself stays on the wide strings and loses no precision. Both list helpers are also used after several searches in one test, and a failure inside a helper points at the helper's line. A `SCOPED_TRACE` built from the tab, the combo selection and the two terms says which search it was. I read these from the controls instead of adding a parameter, so no call has to change. `ExpectNoDataRows` gets the same trace and shows the first row when the count is not 2.

What must hold afterwards is that a healthy run gives the same results as before. The new conditions concern only calls that have to succeed for the present checks to mean anything, and no expected value changes. The cases worth trying by hand are an expected line left out, one too many and two swapped, since each of them should give its own message.

@@ -43,8 +43,14 @@
     HWND combo = Item(IDC_KIND_COMBO);
     std::vector<std::wstring> items;
     const auto n = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (!combo || n < 0) ADD_FAILURE() << "the combo does not tell how many items it has";
     for (int i = 0; i < n; ++i) {
-      std::wstring text(static_cast<std::size_t>(::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+      const auto length = ::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+      if (length < 0) {
+        ADD_FAILURE() << "combo item " << i << " of " << n << " does not tell its length";
+        return items;
+      }
+      std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
       ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
       text.resize(text.size() - 1);
       items.push_back(text);
@@ -57,11 +63,18 @@
   int WidestInList(const std::vector<std::string>& lines) const {
     HWND list = Item(IDC_RESULT_LIST);
     HDC dc = ::GetDC(list);
+    if (!dc) {
+      ADD_FAILURE() << "no device context for the result list: its lines cannot be measured";
+      return 0;
+    }
     int widest = 0;
     for (const std::string& line : lines) {
       SIZE size{};
       const std::wstring wide = DataWide(line);
-      ::GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size);
+      if (!::GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size)) {
+        ADD_FAILURE() << "cannot measure \"" << Utf8(wide) << '"';
+        break;
+      }
       widest = std::max(widest, static_cast<int>(size.cx));
     }
     ::ReleaseDC(list, dc);
@@ -71,7 +84,12 @@
   int FocusId() const {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (!::GetGUIThreadInfo(ui_thread(), &info) || !info.hwndFocus) return 0;
+    if (!::GetGUIThreadInfo(ui_thread(), &info)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot ask the window's thread for its focus: error " << error;
+      return 0;
+    }
+    if (!info.hwndFocus) return 0;  // no control has the focus
     return ::GetDlgCtrlID(info.hwndFocus);
   }
 
@@ -81,18 +99,36 @@
     EXPECT_EQ(FocusId(), to) << "key " << vk << " in " << from;
   }
 
+  // The search as the window's controls hold it, for the messages of failed
+  // checks: one test makes several searches.
+  std::string AskedFor() const {
+    return "searched in tab " + std::to_string(Tab()) + ", combo item " + std::to_string(ComboSelection()) +
+           ", terms \"" + Utf8(Text(IDC_FIRST_TERM)) + "\" and \"" + Utf8(Text(IDC_SECOND_TERM)) + '"';
+  }
+
   void ExpectNoDataRows() {
-    ASSERT_EQ(ListCount(), 2);
+    SCOPED_TRACE(AskedFor());
+    ASSERT_EQ(ListCount(), 2) << "the first row is \"" << Utf8(ListItem(0)) << '"';
     EXPECT_EQ(ListItem(0), L"");
-    EXPECT_EQ(ListItem(1), kNoDataRow);
-  }
-
-  // Expects the list to hold exactly these lines, in this order.
+    EXPECT_EQ(ListItem(1), kNoDataRow) << "the second row is \"" << Utf8(ListItem(1)) << '"';
+  }
+
+  // Expects the list to hold exactly these lines, in this order. The rows are
+  // compared before their count: the first that differs says more than a number.
   void ExpectListed(const std::vector<std::string>& lines) {
-    ASSERT_EQ(ListCount(), static_cast<int>(lines.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(ListItem(static_cast<int>(i)), DataWide(lines[i])) << "item " << i;
-    }
+    SCOPED_TRACE(AskedFor());
+    const int listed = ListCount();
+    ASSERT_GE(listed, 0) << "the list does not tell how many rows it has";
+    const auto rows = static_cast<std::size_t>(listed);
+    for (std::size_t i = 0; i < std::min(rows, lines.size()); ++i) {
+      const std::wstring row = ListItem(static_cast<int>(i));
+      const std::wstring line = DataWide(lines[i]);
+      ASSERT_EQ(row, line) << "item " << i << " is \"" << Utf8(row) << "\", not \"" << Utf8(line) << "\"; " << rows
+                           << " rows listed, " << lines.size() << " expected";
+    }
+    ASSERT_GE(rows, lines.size()) << "the first line not listed is \"" << Utf8(DataWide(lines[rows])) << '"';
+    ASSERT_LE(rows, lines.size()) << "the first row too many is \""
+                                  << Utf8(ListItem(static_cast<int>(lines.size()))) << '"';
   }
 };
 
@@ -103,8 +139,12 @@
   std::vector<std::string> lines;
   auto collect = [&](std::string_view line) { lines.emplace_back(line); };
   const std::string bytes1 = Cp949(term1), bytes2 = Cp949(term2);
-  marlix::SearchFile(
+  const marlix::SearchOutcome outcome = marlix::SearchFile(
       kDataFile, marlix::RequestFromWindow(tab, kind, marlix::Cp949View(bytes1), marlix::Cp949View(bytes2)), collect);
+  // Without this a file that cannot be searched looks like a term with no match.
+  EXPECT_TRUE(outcome.status == marlix::SearchStatus::kOk)
+      << "the core cannot " << (outcome.status == marlix::SearchStatus::kOpenFailed ? "open " : "read ") << kDataFile
+      << ": errno " << outcome.error;
   return lines;
 }
 
@@ -432,13 +472,17 @@
     if (label || button) ::SendMessageW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(texts[0].data()));
     for (int i = 0, n = combo ? static_cast<int>(::SendMessageW(control, CB_GETCOUNT, 0, 0)) : 0; i < n; ++i) {
       texts.emplace_back(64, L'\0');
-      ::SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(texts.back().data()));
+      const auto got = ::SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(texts.back().data()));
+      EXPECT_GE(got, 0) << "control " << id << " does not give the text of its item " << i;
     }
     const int room = client.right - (combo ? ::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) : 0);
     for (std::wstring& text : texts) {
       text.resize(std::wcslen(text.c_str()));
       SIZE extent{};
-      ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+      // A text that is not measured would fit anywhere; an empty one does.
+      const bool measured =
+          text.empty() || ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent) != FALSE;
+      EXPECT_TRUE(measured) << "control " << id << ": cannot measure \"" << Utf8(text) << '"';
       EXPECT_GE(room, extent.cx) << "control " << id << " cuts \"" << Utf8(text) << '"';
     }
   }
@@ -453,13 +497,18 @@
     // The dialog's font, as the dialog manager makes it from the template.
     const HFONT font = ::CreateFontW(-::MulDiv(9, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                      DEFAULT_CHARSET, 0, 0, 0, 0, L"굴림체");
+    // Measures left at zero would let every check below pass: stop without them.
+    ASSERT_TRUE(font) << "the dialog's font cannot be made";
     HDC dc = ::CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc) << "no device context to measure texts in";
     const HGDIOBJ before = ::SelectObject(dc, font);
+    ASSERT_TRUE(before) << "the dialog's font cannot be selected";
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
+    ASSERT_TRUE(::GetTextMetricsW(dc, &metrics)) << "the dialog's font cannot be measured";
+    ASSERT_GT(metrics.tmHeight, 0) << "the dialog's font has no height";
     RECT window{}, client{};
-    ::GetWindowRect(dialog(), &window);
-    ::GetClientRect(dialog(), &client);
+    ASSERT_TRUE(::GetWindowRect(dialog(), &window)) << "the window does not tell its size";
+    ASSERT_TRUE(::GetClientRect(dialog(), &client)) << "the window does not tell its client area";
     const SIZE size{window.right - window.left, window.bottom - window.top};
     if (dpi == 96) at_96 = size;
     EXPECT_GE(size.cx * 96, at_96.cx * static_cast<LONG>(dpi) * 19 / 20) << "the window is not as much wider";
